A command that changes a repository takes its place in a lock's queue using the key worked out when it arrives. If a repository appears in its folder while it waits, for example through an init inside another repository's work tree, the command later starts under the old lock. A newer command for the same folder takes the new repository's lock, so both can write the same index or refs at once. A waiting command should start only under the lock that fits its folder when a worker picks it up. Commands that move to another lock together should keep their order.

The job submitted to `arrivals_` checks the arguments, calls `lock_key_of` once and passes the result to `hold_or_queue`. When the lock is granted, `start` wraps the `RepoHold` in a shared pointer and submits a job that goes straight to `work->run(std::move(*held), true)`. Nothing between the first `lock_key_of` call and that run looks at the folder again, however long the command has waited.

That matters because the key is a fact about the file system, not about the arguments. For `LockKind::work_tree` it comes from `repo_lock_key`, which identifies the repository that the folder lies in at that moment, and a folder in no repository is its own key. An init or a clone can change the answer while a command is queued. The `true` passed to `run` makes this worse: it declares that the command holds the lock its row names, so the changing git runs inside take no further lock. A stale key therefore has no second check behind it.

Take a repository at `/w` with a plain subfolder `/w/site`. A long commit holds the lock of `/w`, and a changing command B for `/w/site` arrives, so its key is the identity of `/w` and it queues. Meanwhile an init makes a repository in `/w/site`; its lock is that of the new folder, so it does not wait for the commit. When the commit ends, B under the present lines starts with the lock of `/w`, although git now works in the repository of `/w/site`. A later command C for `/w/site` gets the new repository's key, finds that lock free and runs beside B. With the new lines, B's job works out the key again, sees that it is no longer that of `/w`, and asks for the lock of `/w/site`. If C holds that lock, B waits for it.

The second look belongs in the submitted job, not in the `start` callback. `hold_or_queue` calls its callback on the thread of whoever let go last, and that callback should only hand the work on. File-system calls there would delay another command's answer. Calling `hold_repo` for the new key inside the job would be shorter, but it would block a worker for as long as the other command runs, which is exactly what the queue is there to avoid. So the job goes back through `hold_or_queue`, and I put that in a small function, `take_lock`, that can call itself with the new key.

The order of the two steps in a move is important. If B released the old lock first, the next command D in the old queue could be granted on another worker and reach the new queue before B. So `take_lock` asks for the new key while the old lock is still held, and `held->release()` comes afterwards. Holding one lock while asking for another cannot deadlock here, because `hold_or_queue` never waits. D then makes the same check and lands behind B. A command that already used the new key before B moved stays ahead of B, which is reasonable because B was not waiting for that lock yet.

When the key is unchanged, the job runs the handler with the lock it was given, as it does now. The extra cost is one more key lookup per locked command, which is a few file-system calls and no git run. If the folder changes yet again before the new lock is granted, the same check repeats. If the pool has ended, the submitter drops the job, and the destructor of the shared `RepoHold` still lets the lock go.

The key function needs the row after the arrival job has returned, possibly much later. I copy the `CommandRow` into it, so a waiting command does not depend on how long a table passed in by a test lives. The arguments are read again from `work->body`, which `work` keeps alive.

A test should hold the lock of an outer repository, send a changing command for a plain subfolder, create a repository in that subfolder and hold its lock too. After the outer lock is released, the handler must not have started, and `repo_lock_waiters` for the inner key should reach 1. Releasing the inner lock should then produce exactly one answer. A second case with two such commands should check that they start in the order they were sent.

@@ -1,4 +1,9 @@
 #include "core/commands/dispatch.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,6 +102,8 @@
   return std::nullopt;
 }
 
+// The key of the command's lock as its folder stands now: a repository made
+// or removed there later gives another key.
 std::string lock_key_of(const CommandRow& row, const CommandArgs& args) {
   std::string folder = row.lock_folder ? row.lock_folder(args) : args.text(row.lock_key).value_or(std::string());
   switch (row.lock) {
@@ -110,6 +117,30 @@
       break;
   }
   return {};
+}
+
+// A command that runs under a lock, on its way to it.
+struct LockedCall {
+  std::function<std::string()> key_now;
+  std::function<void(RepoHold)> run;
+  std::function<void(std::function<void()>)> submit;
+};
+
+// Runs `call` on a worker once it has the lock of `key`, unless its folder has
+// come to lie in another repository by then: it then moves to that one's lock.
+void take_lock(const std::shared_ptr<const LockedCall>& call, const std::string& key) {
+  auto start = [call, key](RepoHold granted) {
+    auto held = std::make_shared<RepoHold>(std::move(granted));
+    call->submit([call, key, held] {
+      const std::string now = call->key_now();
+      if (now == key) return call->run(std::move(*held));
+      // The new place first, then the old lock: the next one waiting here may
+      // move too, and must come after this one.
+      take_lock(call, now);
+      held->release();
+    });
+  };
+  if (auto hold = hold_or_queue(key, start)) start(std::move(*hold));
 }
 
 }  // namespace
@@ -134,11 +165,11 @@
   arrivals_.submit([work, row, submit = pool_.submitter()] {
     CommandArgs args(work->command, work->body);
     if (auto refused = refused_argument(*row, args)) return work->sink(encode_reply(Reply::failure(Json(*refused))));
-    auto start = [work, submit](RepoHold granted) {
-      auto held = std::make_shared<RepoHold>(std::move(granted));
-      submit([work, held] { work->run(std::move(*held), true); });
-    };
-    if (auto hold = hold_or_queue(lock_key_of(*row, args), start)) start(std::move(*hold));
+    // The row by value: the command may wait longer than the table lives.
+    auto call = std::make_shared<const LockedCall>(LockedCall{
+        [work, locked = *row] { return lock_key_of(locked, CommandArgs(work->command, work->body)); },
+        [work](RepoHold hold) { work->run(std::move(hold), true); }, submit});
+    take_lock(call, call->key_now());
   });
   return true;
 }
